The navigation tests leave half of the keyboard behaviour unchecked. No backward key is ever expected to be allowed, ckRight is tried only where it cannot advance, and the test about keeping the column through short rows walks down but never back up. The cursor and selection rules are also tested only apart, although a Shift walk depends on both.

Please cover these cases, including a Shift walk through a capture with short rows that crosses its anchor and then collapses at the last byte. Every existing expectation must stay, and the navigation code itself must not change.

The gap is easiest to see in WhichKeysMove. The four backward keys are checked only at cursor 0, where the answer is false, and the loop below covers an empty capture, where the answer is false again. A MoveAllowed that always refuses ckPgUp, ckHome, ckLeft and ckUp would satisfy all of those lines. On the forward side, only ckPgDn is ever expected to be allowed, at byte 9 of 10. ckEnd, ckRight and ckDown have no positive expectation there.

The table in KeysWithoutWrapCharacter has a similar hole. Its only ckRight case goes from 99 to 99, so it pins the clamp at the end of the data but not the move itself. A ckRight that simply returns the old cursor would pass. ckLeft has the opposite problem: 40 to 39 shows the move, but nothing shows the clamp at byte 0.

The third hole is in UpAndDownKeepTheColumnThroughShortRows. The walk clicks 'f' in column 5, comes down through the short row to byte 16, and then turns to ckEnd. The comment explains that the held column is still 5 although the cursor stood in column 2, but that is established for downward moves only. Moving up probably runs through the same row lookup, yet the test name promises both directions and should deliver both.

For MoveAllowed I group the keys by direction and check each group at its boundaries. Backward keys are refused at 0 and allowed at 1. Forward keys are allowed at 0 and at 9 of 10, and refused at 10 of 10. This follows the rule in the header, where forward keys act only below the byte count and backward keys only above 0. The existing single checks are all contained in the two loops, so no expectation is lost, and each failure prints the key code. ckMouse and the unknown code 13 keep their own checks.

For the unwrapped table, four more rows are enough. ckRight from 40 gives 41, and ckLeft from 0 stays at 0. ckUp from 99 gives 83, which is 99 minus 16 and keeps column 3. ckHome from 99 gives 96, because the last row starts at 6 times 16. That row holds only four bytes, so the last two cases also show that a partly filled row behaves like a full one. The table already starts each case with a held column of 0, so these rows need no extra setup.

The upward walk fits inside the existing test, right after the cursor reaches byte 16. ckUp should go to byte 10, the short row's last byte, and a second ckUp should go to byte 5. That second step is the informative one: if the held column were replaced by the cursor's own column on the short row, which is 2, the result would be 2 instead of 5. I then use ckPgDn with a page of 3 to return to byte 16. It moves two rows, so it covers paging down in a wrapped capture and also leaves the cursor where the following ckEnd step expects it.

RecountSelection has two direct cases worth adding next to the existing ones. The collapse without Shift is currently checked with the cursor staying at 8. With {5, 8} and a move from 8 to 3, the selection has to become {3, 3}, so that it follows the new position and not the old one. With Shift and a move from 5 to 8, the cursor lands exactly on the anchor, and the result is {8, 8}. That is the boundary between extending on one side of the anchor and extending on the other.

The larger addition is a test that chains the three functions as a caller has to: ask MoveAllowed, take the cursor from NextCursor, then pass the old and new positions to RecountSelection. Isolated checks use positions chosen by hand, so they do not show that the positions produced by one function suit the next. I keep the chain as a small loop over a table of steps inside the test. A reusable driver type would have a single user, and it would hide the order of the calls, which is what the test is about.

The walk starts with a click on byte 16. Shift+Up gives cursor 10 and selection {10, 16}, and another Shift+Up gives 5 and {5, 16}. Shift+Down returns to 10 and {10, 16}. Shift+PgDn with a page of 3 then goes two rows down to the last row, where column 5 does not exist, so the cursor stops at byte 20. It has passed the anchor, and the selection becomes {16, 20}. Finally ckRight without Shift cannot advance from byte 20, but it is still allowed there and collapses the selection to {20, 20}.

I stop at that point deliberately. Whether ckRight replaces the held column is not stated clearly enough in the interface for me to build a further vertical step on it. The same goes for ckUp from the first row of a wrapped capture, where stopping at byte 0 and keeping the column both seem possible. Fixing either as an expectation would be a guess, so the tests stay with results that the header's rules and the present checks support.

The new walk and the existing column test need the same bytes, so I move that capture into a ShortRows function beside Filled, together with the comment that spells out the rows. The data stays identical, and so do the byte numbers in the existing expectations. No include is needed, because Count and the navigation functions come from headers that the tests already rely on.

@@ -24,6 +24,9 @@
   return cap;
 }
 
+// Rows of 8, full and short in turn: "abcdefg\n" "xy\n" "ABCDEFGH" "IJ"
+ComCapture ShortRows() { return Filled(0, 8, '\n', QByteArray("abcdefg\nxy\nABCDEFGHIJ")); }
+
 }  // namespace
 
 TEST(ComNavigation, KeysWithoutWrapCharacter) {
@@ -37,6 +40,7 @@
       {ckEnd, false, 40, 47},   {ckEnd, true, 40, 99},   {ckEnd, false, 98, 99},  {ckHome, false, 40, 32},
       {ckHome, true, 40, 0},    {ckLeft, false, 40, 39}, {ckUp, false, 40, 24},   {ckUp, false, 5, 0},
       {ckRight, false, 99, 99}, {ckDown, false, 40, 56}, {ckDown, false, 95, 99},
+      {ckRight, false, 40, 41}, {ckLeft, false, 0, 0},   {ckUp, false, 99, 83},   {ckHome, false, 99, 96},
   };
   // The held column starts at 0 for each case, so the kept column here comes from the cursor
   // itself. A page of 5 moves four rows: byte 90 is row 5, column 10, and PgUp gives row 1, column
@@ -52,11 +56,15 @@
 }
 
 TEST(ComNavigation, WhichKeysMove) {
-  EXPECT_FALSE(ComNavigation::MoveAllowed(ckPgUp, 0, 10));
-  EXPECT_FALSE(ComNavigation::MoveAllowed(ckHome, 0, 10));
-  EXPECT_FALSE(ComNavigation::MoveAllowed(ckLeft, 0, 10));
-  EXPECT_FALSE(ComNavigation::MoveAllowed(ckUp, 0, 10));
-  EXPECT_TRUE(ComNavigation::MoveAllowed(ckPgDn, 9, 10));  // the last byte still collapses a selection
+  for (int key : {ckPgUp, ckHome, ckLeft, ckUp}) {
+    EXPECT_FALSE(ComNavigation::MoveAllowed(key, 0, 10)) << key;
+    EXPECT_TRUE(ComNavigation::MoveAllowed(key, 1, 10)) << key;
+  }
+  for (int key : {ckPgDn, ckEnd, ckRight, ckDown}) {
+    EXPECT_TRUE(ComNavigation::MoveAllowed(key, 0, 10)) << key;
+    EXPECT_TRUE(ComNavigation::MoveAllowed(key, 9, 10)) << key;  // the last byte still collapses a selection
+    EXPECT_FALSE(ComNavigation::MoveAllowed(key, 10, 10)) << key;
+  }
   for (int key : {ckPgDn, ckEnd, ckRight, ckDown, ckPgUp, ckHome, ckLeft, ckUp})
     EXPECT_FALSE(ComNavigation::MoveAllowed(key, 0, 0)) << key;  // empty
   EXPECT_TRUE(ComNavigation::MoveAllowed(ckMouse, 0, 0));
@@ -65,8 +73,7 @@
 }
 
 TEST(ComNavigation, UpAndDownKeepTheColumnThroughShortRows) {
-  // Rows of 8: "abcdefg\n" "xy\n" "ABCDEFGH" "IJ"
-  const ComCapture cap = Filled(0, 8, '\n', QByteArray("abcdefg\nxy\nABCDEFGHIJ"));
+  const ComCapture cap = ShortRows();
   int hold = 0;
   int cursor = ComNavigation::NextCursor(cap, ckMouse, false, 0, 10, 5, hold);  // 'f', column 5
   EXPECT_EQ(hold, 5);
@@ -76,6 +83,12 @@
   // and 11 + 5 = 16.
   cursor = ComNavigation::NextCursor(cap, ckDown, false, cursor, 10, -1, hold);
   EXPECT_EQ(cursor, 16);  // back in column 5
+  cursor = ComNavigation::NextCursor(cap, ckUp, false, cursor, 10, -1, hold);
+  EXPECT_EQ(cursor, 10);  // the short row again, now from below
+  cursor = ComNavigation::NextCursor(cap, ckUp, false, cursor, 10, -1, hold);
+  EXPECT_EQ(cursor, 5);  // column 5, not the short row's column 2
+  cursor = ComNavigation::NextCursor(cap, ckPgDn, false, cursor, 3, -1, hold);
+  EXPECT_EQ(cursor, 16);  // a page of 3 goes down two rows
   cursor = ComNavigation::NextCursor(cap, ckEnd, false, cursor, 10, -1, hold);
   EXPECT_EQ(cursor, 18);
   cursor = ComNavigation::NextCursor(cap, ckHome, false, 19, 10, -1, hold);
@@ -100,4 +113,39 @@
   EXPECT_EQ(sel, (TComSelection{2, 5}));
   sel = ComNavigation::RecountSelection({5, 8}, 8, 8, false);  // no Shift collapses even without a move
   EXPECT_EQ(sel, (TComSelection{8, 8}));
+  sel = ComNavigation::RecountSelection({5, 8}, 8, 3, false);  // with a move it collapses to the new place
+  EXPECT_EQ(sel, (TComSelection{3, 3}));
+  sel = ComNavigation::RecountSelection({5, 8}, 5, 8, true);  // the cursor lands on the anchor
+  EXPECT_EQ(sel, (TComSelection{8, 8}));
 }
+
+// The three functions chained as a caller chains them: each step starts from the cursor, the held
+// column and the selection that the step before it left.
+TEST(ComNavigation, ShiftWalkThroughShortRowsCrossesItsAnchor) {
+  const ComCapture cap = ShortRows();
+  struct Step {
+    int code;
+    bool shift;
+    int mouseByte;
+    int cursor;
+    TComSelection sel;
+  } steps[] = {
+      {ckMouse, false, 16, 16, {16, 16}},  // 'F', column 5, becomes the anchor
+      {ckUp, true, -1, 10, {10, 16}},      // the short row's last byte
+      {ckUp, true, -1, 5, {5, 16}},        // column 5 again
+      {ckDown, true, -1, 10, {10, 16}},
+      {ckPgDn, true, -1, 20, {16, 20}},    // two rows down, past the anchor
+      {ckRight, false, -1, 20, {20, 20}},  // cannot advance, but still collapses
+  };
+  int cursor = 0;
+  int hold = 0;
+  TComSelection sel;
+  for (const Step &s : steps) {
+    ASSERT_TRUE(ComNavigation::MoveAllowed(s.code, cursor, cap.Count())) << "key " << s.code;
+    const int old = cursor;
+    cursor = ComNavigation::NextCursor(cap, s.code, false, old, 3, s.mouseByte, hold);
+    sel = ComNavigation::RecountSelection(sel, old, cursor, s.shift);
+    EXPECT_EQ(cursor, s.cursor) << "key " << s.code << " from " << old;
+    EXPECT_EQ(sel, s.sel) << "key " << s.code << " from " << old;
+  }
+}
